When a task already has a clip and the clip dialog is confirmed with an empty range (0 to 0), the task keeps its clip flag and its clip marker although the stored range is gone. The list then contradicts the task's settings. Confirming an empty range should take the clip off such a task: no marker, a size estimate for the whole file, and a finished task ready to convert again.

After the dialog closes with OK, `button_clipClick` tests whether `ClipStart` and `ClipEnd` are both 0 and, if so, returns at once. That is right for a task that never had a clip, because nothing was chosen. It is wrong for a task whose `HasClip` is already true: the range is now 0 to 0, but the flag stays set and the marker node still carries the old detail lines. The estimate is not touched either, so it probably still reflects the former clip length.

Take a task with `HasClip` true and a range of 10000 to 70000, confirmed with 0 and 0. Today it ends with `HasClip` true, a range of 0 to 0, and a marker that describes 10000 to 70000. With the new branch it ends with `HasClip` false, no clip marker, and an estimate computed from `task.Duration`. A task with `HasClip` false that is confirmed with 0 and 0 returns early today and still does, with its state and texts untouched.

I considered restoring the old range, as the cancel path does, but that would make OK with an empty range behave like cancel and ignore what the user confirmed. Treating the empty range as "no clip" gives the dialog a way to undo its own effect. The marker has to go as well, and `PutMarkerNode` already contains the loop that deletes children by caption. Moving that loop into `DropMarkerNodes` lets both paths share it, and replacing a marker still deletes the old ones before it adds the new one. The walk remains backwards, since deleting a child shifts the indices after it.

Deleting the marker can also delete the selected node, because the command may have been started from the marker or one of its detail lines. I therefore select the task itself afterwards with `SelectOnly(root)`, so the selection stays on the task that was edited. A task without a profile gets `kNoText` as its estimate, since there is no output to estimate. I write this as an `if`/`else` rather than a conditional expression, so that each value is assigned directly to the string field. `AfterOutputEdit` then compares the task with the copy in `before`, which should be the record from before the dialog. The difference in `HasClip` makes it send a task with a profile back to ready, as it does for other output changes. The viewport update makes the new estimate show even when the state was already ready.

A test should start with a clipped, finished task that has a profile, confirm 0 and 0, and check the flag, the missing marker, the whole-file estimate, the ready state and the selected root. A second case should confirm 0 and 0 on a task without a clip and check that nothing changes. A third should set a new non-empty range on a clipped task and find exactly one clip marker, which covers the shared loop. It would also be worth checking that an effect or crop marker on the same task survives, because the deletion matches on caption.

@@ -149,16 +149,22 @@
     return node ? node->Root() : nullptr;
 }
 
+// Deletes every marker node of this caption under the task, with its detail lines.
+void DropMarkerNodes(TTaskNode* task, const std::string& caption)
+{
+    // The walk goes backwards so that deleting a child does not shift the indices still to visit.
+    for (int i = task->childCount() - 1; i >= 0; --i)
+        if (task->Child(i)->Data.Caption == caption)
+            delete task->Child(i);
+}
+
 // Replaces the task's marker node of this caption by a new, checked one with
 // the given lines, selected and expanded.
 void PutMarkerNode(TTaskTree& tree, TTaskNode* task, const std::string& caption,
                    const std::vector<std::string>& lines)
 {
-    // The walk goes backwards so that deleting a child does not shift the indices still to visit.
-    // Every child with this caption goes, so at most one such marker remains.
-    for (int i = task->childCount() - 1; i >= 0; --i)
-        if (task->Child(i)->Data.Caption == caption)
-            delete task->Child(i);
+    // The old markers go first, so the task ends with exactly one of this caption.
+    DropMarkerNodes(task, caption);
     // The marker is added with true and its detail lines with false, matching the checked marker
     // described above.
     TTaskNode* marker = tree.AddChild(task, MarkerRecord(caption), true);
@@ -258,10 +264,24 @@
         task.ClipEnd = end;
         return;
     }
-    // A range of 0 to 0 means nothing was chosen. The command then returns with HasClip, the
-    // marker and the task's state all untouched.
-    if (task.ClipStart == 0 && task.ClipEnd == 0)
-        return;
+    // A range of 0 to 0 means no clip. A task that had none is left untouched; one that had a
+    // clip loses it together with its marker.
+    if (task.ClipStart == 0 && task.ClipEnd == 0) {
+        if (!task.HasClip)
+            return;
+        task.HasClip = false;
+        // The estimate covers the whole file again; a task without a profile has none.
+        if (task.ProfileIndex >= 0)
+            task.EstimatedSize = EstimatedSizeText(task.Duration, task.AudioBitrate, task.VideoBitrate);
+        else
+            task.EstimatedSize = kNoText;
+        DropMarkerNodes(root, kClipMarker);
+        // The selected node may have been the marker or one of its lines.
+        Tree1->SelectOnly(root);
+        AfterOutputEdit(task, before);
+        Tree1->viewport()->update();
+        return;
+    }
     task.HasClip = true;
     // The estimate uses the clip length, not the whole file: a start of 10000 and an end of 70000
     // gives 60000.
